When the server is briefly overloaded or limits the request rate, it answers 429 or 503 and says in Retry-After how long to wait. DavClient ignores that and returns the refusal at once, so a short busy spell can spoil a sync. Please honour the wait, given as seconds or as an HTTP date, when it is a minute or less. Send the request again up to three times, and start no other request of the same batch meanwhile. Cancelling must still work during the wait. Longer or unreadable waits, and other answers, should be returned as today.

The finished handler in sendAll knows two outcomes for a reply. Either learnScheme claims it, and the request index goes back to the front of waiting, or the reply goes through finish to done. There is no third path for a server that says "not now, try again shortly". A 429 or 503 with a Retry-After header is therefore treated like a final answer, and the header is not consulted in the handler at all.

This matters most for parallel sends. CardSync passes a whole list of requests to sendAll with parallelWrites as the limit, which is the kind of load that makes a server throttle. Under the present lines, one refusal frees a slot and the loop in startNext has nothing that would hold back the next waiting request. A server that has just asked for quiet gets more traffic instead, and probably refuses those requests too.

The handler already contains the shape I need. A retried challenge pushes its index to the front of waiting and is not handed to done, so the request is simply built again from requests[index]. A busy answer can go back in the same way, with two additions: nothing may start until the server's wait is over, and the number of repeats needs a bound.

I considered sleeping or running a nested event loop inside the handler. Both are worse. A sleep would block the thread whose event loop serves the other replies, and a nested loop would let other finished handlers run inside this one. A single-shot QTimer fits the existing design: while it is active, startNext starts nothing, and its timeout calls startNext.

Leaving the retry to the callers is the other alternative. They would need the header value, which DavResponse does not carry, and each of them would have to write its own waiting and cancelling. Only sendAll can also hold back the other requests of the batch, so the wait belongs here, and send gains it as well because it goes through sendAll.

The pause covers the batch rather than a single request. Replies already under way are left alone and may finish normally during it. If a second busy answer arrives meanwhile, the pause should only ever become longer, so I compare the new wait with remainingTime and restart the timer only when the new wait is greater. For an inactive timer remainingTime is -1, so even a wait of 0 starts the timer, and the request goes again on the next turn of the event loop.

Retry-After has two forms, a number of seconds and an HTTP date. For a number, the helper accepts 0 to 60 and multiplies by 1000. For a date, it subtracts the reply's own Date header, because the difference between two times from the server's clock does not depend on how well the local clock is set. The local UTC time serves only when Date is absent or unreadable. A date already in the past counts as 0.

Qt's RFC 2822 parser takes the zone as a numeric offset, while HTTP dates end in GMT. Replacing GMT with +0000 before parsing keeps the parsing to one library call and makes the zone explicit. If the result is not a valid QDateTime, the helper returns -1, and the reply goes to finish as it does now. The same happens for a missing header, since an empty value is neither a number nor a date.

Two limits keep the feature from turning into a hang. A wait above 60 seconds is not honoured, because a user who is watching a sync is better served by the answer than by silence. Each request also goes again at most three times, counted per index, so a server that stays busy is asked four times in total, and the fourth answer is handed to done like any other.

Take a 503 with "Retry-After: 2". Under the present lines learnScheme declines it, since its status is not a 401, and done receives status 503 immediately. Under the new lines the helper returns 2000, the index goes back to the front of waiting, and the request starts again after two seconds. If the server then answers 201, done sees only the 201.

Now take a 429 whose Date is 08:49:37 and whose Retry-After is 08:49:47 on the same day. Today done gets the 429 at once; with the change the difference gives 10000 milliseconds of pause. With "Retry-After: 120" the helper returns -1 because 120 exceeds 60, so done still gets the refusal without delay. A plain 503 that has no Retry-After behaves the same way.

Cancelling has to work while no reply is running. The cancel flag is looked at every cancelPollMs, that is every 50 milliseconds, and that poll probably runs for the whole of sendAll rather than per reply, which is worth confirming with a test. Once failure is set, startNext starts nothing even if the pause ends just then. The comment on cancelPollMs speaks only of a request under way, so it should mention the pause too.

The timer type deserves care. QTimer is coarse by default and may fire some percent early, which on a long wait could mean knocking before the server is ready and wasting one of the three repeats. A precise timer avoids that, and one such timer per sendAll costs nothing noticeable. The comment about the retried challenge also needs a qualification, because its request no longer takes the freed slot at once when a pause is running.

Tests against a small local server should pin down the following. A 503 with a wait of one second followed by a success should yield a single call to done with the success, no sooner than that second. A server that is always busy with a wait of 0 should see exactly four requests. With parallel set to 1, a second queued request must not arrive during the pause. A wait of 61 seconds should return at once, and cancelling during a pause should throw cardfile::Cancelled promptly.

@@ -2,8 +2,10 @@
  * Sends the sync's HTTP requests through one QNetworkAccessManager and waits for them in a local
  * event loop. sendAll queues request indices and start builds each request. On each finished
  * reply, learnScheme first takes the server's first 401 challenge, which sets m_scheme and puts
- * the request back at the front of the queue; otherwise finish turns the reply into a DavResponse
- * or a DavError. m_scheme is shared by every request of the client, so the scheme is learnt once.
+ * the request back at the front of the queue. pauseAskedMs next recognises a busy server that
+ * names a short wait: the request goes back in the same way, and sendAll starts no request until
+ * the wait is over. Otherwise finish turns the reply into a DavResponse or a DavError. m_scheme is
+ * shared by every request of the client, so the scheme is learnt once.
  */
 #include "DavClient.h"
 
@@ -11,6 +13,7 @@
 #include "Progress.h"
 
 #include <QAuthenticator>
+#include <QDateTime>
 #include <QEventLoop>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -24,8 +27,15 @@
 
 namespace {
 
-// How often a request under way looks at the cancel flag.
+// How often a request under way, or a pause for a busy server, looks at the cancel flag.
 constexpr int cancelPollMs = 50;
+
+// The longest wait a busy server may ask for. When it asks for more, its answer is returned
+// instead, so the user is not left in front of a sync that seems to hang.
+constexpr int maxPauseSecs = 60;
+
+// How often one request goes again because the server was busy, before that answer is returned.
+constexpr int maxResends = 3;
 
 // Property set on a reply once the authentication handler has given it the login, so a second
 // challenge to that reply goes unanswered and ends in a 401.
@@ -36,6 +46,42 @@
 QString serverOf(const QUrl &url)
 {
     return url.port() < 0 ? url.host() : QStringLiteral("%1:%2").arg(url.host()).arg(url.port());
+}
+
+// The moment named by an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT", or an invalid
+// QDateTime when the value cannot be read.
+QDateTime httpDate(const QByteArray &value)
+{
+    QString text = QString::fromLatin1(value.trimmed());
+    // Qt's RFC 2822 parser takes the zone as an offset, not as a name.
+    text.replace(QLatin1String("GMT"), QLatin1String("+0000"));
+    return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// How many milliseconds a busy server (429 or 503) asks to be left alone, from its Retry-After
+// header: a number of seconds or an HTTP date. -1 when the reply asks for no wait, for one that
+// cannot be read, or for one longer than maxPauseSecs.
+int pauseAskedMs(const QNetworkReply *reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 && status != 503)
+        return -1;
+    const QByteArray retryAfter = reply->rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    const qint64 seconds = retryAfter.toLongLong(&isNumber);
+    if (isNumber)
+        return seconds >= 0 && seconds <= maxPauseSecs ? int(seconds) * 1000 : -1;
+    const QDateTime until = httpDate(retryAfter);
+    if (!until.isValid())
+        return -1;
+    // Measured from the server's own Date where it sends one, so a local clock that is wrong does
+    // not change the wait.
+    QDateTime from = httpDate(reply->rawHeader("Date"));
+    if (!from.isValid())
+        from = QDateTime::currentDateTimeUtc();
+    // A date already past asks for no more waiting.
+    const qint64 waitMs = std::max<qint64>(0, from.msecsTo(until));
+    return waitMs <= maxPauseSecs * 1000 ? int(waitMs) : -1;
 }
 
 } // namespace
@@ -169,9 +215,19 @@
         running.clear();
         loop.quit();
     };
+    // How often each request went again because the server was busy.
+    std::vector<int> resends(requests.size(), 0);
+    // Active while a busy server is left alone. Precise, since a coarse timer may fire early and
+    // the server would refuse again.
+    QTimer pause;
+    pause.setSingleShot(true);
+    pause.setTimerType(Qt::PreciseTimer);
     std::function<void()> startNext;
+    QObject::connect(&pause, &QTimer::timeout, &loop, [&] { startNext(); });
     startNext = [&] {
-        while (!failure && !waiting.empty() && int(running.size()) < parallel) {
+        // A pause holds back new starts only; the replies under way go on.
+        while (!failure && !pause.isActive() && !waiting.empty() &&
+               int(running.size()) < parallel) {
             const std::size_t index = waiting.front();
             waiting.pop_front();
             QNetworkReply *reply = start(requests[index]);
@@ -184,9 +240,19 @@
                     reply, [](QNetworkReply *r) { r->deleteLater(); });
                 if (learnScheme(reply)) {
                     // The retried request goes ahead of those not yet started and takes the slot
-                    // it just freed.
+                    // it just freed, at once or when a pause under way is over.
                     waiting.push_front(index);
                     startNext();
+                    return;
+                }
+                const int pauseMs = resends[index] < maxResends ? pauseAskedMs(reply) : -1;
+                if (pauseMs >= 0) {
+                    ++resends[index];
+                    waiting.push_front(index);
+                    // Another busy answer may lengthen a pause under way but never shortens it;
+                    // remainingTime is -1 when there is none.
+                    if (pauseMs > pause.remainingTime())
+                        pause.start(pauseMs);
                     return;
                 }
                 try {
